A radio group marks its current option correctly only when its first and last buttons carry the lowest and highest ids. Other layout orders, or a first or last child without a resource id, can lose the mark or clear unrelated radio buttons. Marking should work for those layouts too.

OnStateChanged passes the ids of buttons_.front() and buttons_.back() to CheckRadioButton as the ends of the range. The table follows the order of the layout's children, because a position in it doubles as the option index, and nothing makes that order agree with the numeric order of the ids. The present comment states the requirement that the ids lie between those two, but the code does not ensure it. A child whose layout element has no resource also gets id 0 from LayoutResourceId, and that 0 can end up as either end of the range.

Take buttons with ids 1010, 1002 and 1011 and current index 1. Today the range is 1010 to 1011 and the id to check is 1002. That id lies outside the range, so the call acts as it does for id 0 and the current option's button is not marked. With the lowest and highest ids as ends, the range is 1002 to 1011 and button 1002 is marked. Now take ids 0, 1010 and 1011. Today the range starts at 0, so it also covers radio buttons of other groups in the dialog with lower ids, and their marks can be cleared. Leaving id 0 out gives 1010 to 1011.

Sorting buttons_ would break the link between position and option, so I compute the two ends separately and leave the table alone. I could also set each button with CheckDlgButton, but staying with CheckRadioButton gives exactly the same call as now for a group whose ids are all non-zero and already ascend. The range can still include a foreign id that lies between the group's own ids, so the dialog's ids still have to keep the groups apart.

If no button has an id, there is nothing to mark and the call is skipped, while ApplyState still runs. A current option without a button still passes 0, which now really does lie outside the range, so the group's marks are cleared. A test should cover a layout whose middle child has the lowest id, and one whose first child has no resource next to a marked group with lower ids.

@@ -35,6 +35,18 @@
   // With the second of three options hidden, item 2 is passed on as visible index 1. Without
   // display information nothing is selected.
   return info && info->SelectItem(&messages, info->ItemToVisibleIndex(item));
+}
+
+// The lowest and highest id of a group's buttons, whose table follows the layout and not the ids.
+// A child without a resource has id 0 and does not count; false when no button has an id.
+bool ButtonIdRange(const std::vector<CRadioButtons::Button>& buttons, int& first, int& last) {
+  first = last = 0;
+  for (const CRadioButtons::Button& b : buttons) {
+    if (b.itemId == 0) continue;
+    if (first == 0 || b.itemId < first) first = b.itemId;
+    if (last == 0 || b.itemId > last) last = b.itemId;
+  }
+  return first != 0;
 }
 
 }  // namespace
@@ -92,13 +104,12 @@
 }
 
 void CRadioButtons::OnStateChanged(int, bool) {
-  if (!buttons_.empty()) {
+  int first = 0, last = 0;
+  if (ButtonIdRange(buttons_, first, last)) {
     const unsigned current = info_ ? info_->GetCurrentIndex() : 0;
-    // Id 0 lies outside the group, so a current option without a button clears the marks.
-    // CheckRadioButton works on the id range from first to last, so the children's ids must lie
-    // between those two.
+    // Id 0 lies outside the range, so a current option without a button clears the marks.
     const int checked = current < buttons_.size() ? buttons_[current].itemId : 0;
-    CheckRadioButton(dialog_, buttons_.front().itemId, buttons_.back().itemId, checked);
+    CheckRadioButton(dialog_, first, last, checked);
   }
   ApplyState();
 }
